ChildProcess::poll and ChildProcess::wait each carry their own copy of the loop that calls waitpid again after a signal interrupts it. Keep that retry rule in one place, so a later correction cannot reach one method and miss the other. Results for callers must stay the same.

Both poll and wait declare done, call waitpid on impl_->pid, and repeat the call while done is negative and errno is EINTR. The two loops differ only in the options argument, which is WNOHANG in poll and 0 in wait. The retry matters because an interrupted waitpid says nothing about the child. In wait, a missed retry would count as a failure, and the comment there says that a failure is stored as a SIGKILL end. A rule with that consequence should not be kept in two copies that have to be corrected together.

I move the loop into Impl as reap, next to record, because Impl already owns the pid and the stored exit. It takes the status by reference and the waitpid options, and it returns what waitpid finally returned. I considered letting the helper call record as well, but the two methods treat other results differently: for poll, 0 is the normal answer while the child runs, whereas wait has to store a substitute exit when waitpid fails. Returning the raw result leaves those decisions, and the comments that explain them, where they are.

Take a child that is still running. In poll, waitpid returns 0 under the present lines, the loop ends, and nothing is recorded. With reap(status, WNOHANG), done is again 0 and the result stays empty. If wait is interrupted once and the child then exits with status 4, the first call gives -1 with EINTR and the second gives the pid, so done equals impl_->pid both before and after the change. If the child was already reaped elsewhere, waitpid gives -1 with ECHILD, which ends the loop in both versions.

The early return on a stored exit stays ahead of the call in both methods, so a reaped pid is still not waited for again. The triangulation code calls poll in a loop until it gets an exit, so a useful test polls a short-lived child until it ends, checks the exit code, and then checks that wait returns the same value.

@@ -111,6 +111,16 @@
         drained_cv.notify_all();
     }
 
+    // waitpid for the child, called again when a signal interrupts it. Returns the child's pid once
+    // it is reaped, 0 while it still runs under WNOHANG, and -1 on any other error.
+    pid_t reap(int& status, int options) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
     void record(int status) {
         if (WIFSIGNALED(status))
             exit = ChildExit{true, WTERMSIG(status)};
@@ -249,10 +259,7 @@
 std::optional<ChildExit> ChildProcess::poll() {
     if (impl_->exit) return impl_->exit;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(impl_->pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = impl_->reap(status, WNOHANG);
     // With WNOHANG waitpid returns 0 while the child runs; nothing is recorded and the result
     // stays empty.
     if (done == impl_->pid) impl_->record(status);
@@ -262,10 +269,7 @@
 ChildExit ChildProcess::wait() {
     if (impl_->exit) return *impl_->exit;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(impl_->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = impl_->reap(status, 0);
     // When waitpid fails, for example because the child was already reaped elsewhere, the true
     // status is unknown. A SIGKILL end is stored instead, so an exit is always set on return.
     if (done == impl_->pid)
